Choosing a favorite in the side panel loads it into the active browser, so the page being read is replaced. A new tab is used only when no browser is active.

The list's context menu should offer "Open in New Tab". For a shortcut it opens that address. For a folder it opens the shortcuts lying directly in it, one tab each, and asks first when there are more than five. Script and local-file addresses must ask the same question as today. A selection without any address gets a message. The entry is greyed out when nothing is selected or the host cannot open tabs.

OpenFavorite decides where a chosen favorite goes. It asks host.ActiveBrowser first and calls Navigate on the result, and it reaches host.OpenInNewTab only in the else branch. In ordinary use a browser is probably active, so the current page is replaced and the user has no way in the panel to choose otherwise. The host already supplies what is needed, because its OpenInNewTab is declared as a new tab, made active and loaded. What is missing is a command that goes there directly.

The context menu is the natural place for it. FavPopup already holds the commands that act on the selected entry, such as Remove Folder. I put the new entry last, behind its own separator, so the existing entries keep their order and position. Changing what a plain choice in the list does would be the wrong route, since OpenFavorite's preference for the active browser is deliberate and users rely on it.

The entry lambda currently takes a pointer to a TFavoritesPanel member function, so each command has to be declared in the class. I want to keep the class declaration as it is, because no other module needs to call this command. If the handler parameter becomes auto, connect accepts a member pointer or a lambda equally well, and the existing calls compile unchanged. The lambda also returns the action, because I need it afterwards to set its enabled state.

The part that needs the most care is the question OpenFavorite asks for javascript, vbscript and file addresses. A second way to open favorites has to ask it too, and two copies of the scheme list would drift apart. I therefore move the check into a file-local function, ConfirmAddress, which returns true at once for other schemes and otherwise returns the answer to the question. OpenFavorite then calls it and returns when the answer is no. The caption, the wording, the lowercasing of the scheme and the cut to 500 characters are carried over as they stand.

A folder can be selected in this list as well, so the command needs a meaning for it. Refusing folders would be simple, but opening a folder of daily pages in one go is the more useful answer. OpenInTabs collects addresses from the folder's List and leaves out sub-folders, so only shortcuts directly in the folder count. Descending further would make the number of tabs hard to predict from what the user sees.

Even one level can hold a great many shortcuts, and every tab is a web view with a real cost. Above five addresses the command therefore asks once, giving the count and the folder's name, and a No opens nothing. The comparison is strictly greater than MaxTabsUnasked, so five shortcuts open without a question and six ask. The count is taken from the resolved addresses rather than from the entries, so it matches the number of tabs on offer.

Some entries have no address, because ResolveShortcut returns an empty string for a file without one. Inside a folder such a shortcut is skipped. If nothing remains at all, whether for a single broken shortcut, an empty folder or a folder holding only sub-folders, the user gets a warning that names the selected entry. Staying silent there would look like a menu entry that does not work.

List can fail with an exception, and the commands in this file report those through Prompts. I catch Exception around the collecting loop, show its Message and stop before any tab opens. The handler calls syncFolder before it uses the selection, and refreshes the list afterwards. The refresh matters when a shortcut or folder has disappeared from disk since the list was read, because the stale entry then goes away after the warning.

Take a shortcut named "News" with an https address while a browser is active. Under the present lines, choosing it passes the scheme check and ends in browser->Navigate, so the current page is gone. That stays true for a plain choice. With the new menu entry, urls holds one address, ConfirmAddress returns true without asking, and host.OpenInNewTab receives the address while the active browser is left alone.

Now take a folder with seven entries: one sub-folder, five shortcuts with https addresses and one whose address begins with "JavaScript:". Six addresses are collected, so the user is asked whether to open 6 favorites. After Yes, the five https addresses each open in a tab. The script address is lowercased to the scheme javascript and brings up the usual question. Answering No to that one skips only that address, and the loop carries on with whatever follows it.

The entry should also show when it cannot do anything. I set its enabled state on the menu's aboutToShow signal, from SelectedEntry and from whether host.OpenInNewTab is set, since that std::function may be empty. The handler tests the same conditions again, because an action can be triggered without the menu being shown, and calling an empty std::function would throw. Outside this, only the overview comment at the top needs a few words about the new command.

A test should find the action by its caption, as the object name allows, and trigger it with a recording OpenInNewTab. It should pin one call for a shortcut, with the active browser untouched, and one call per direct shortcut for a folder. It should also pin the boundary between five and six addresses, with No giving no calls. Further cases are a refused script address in the middle of a folder, the warning for a folder without addresses, and OpenFavorite still asking with the same text as before.

@@ -4,7 +4,9 @@
  * at the folder the host reports. Every command calls syncFolder first because the host is asked
  * for the Favorites folder on each use, and the answer may change or become empty. Commands act on
  * the list's selection or on its CurrentFolder, report TFavorites exceptions through Prompts, and
- * end with a Refresh so the list matches the disk. Dialogs run through ExecDialog.
+ * end with a Refresh so the list matches the disk. Dialogs run through ExecDialog. A favorite
+ * chosen in the list opens in the active browser; the context menu's "Open in New Tab" leaves that
+ * browser alone and also takes a folder, which stands for the shortcuts directly in it.
  */
 #include "datamgr/FavoritesPanel.h"
 
@@ -28,6 +30,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -36,6 +39,60 @@
 #include <QVBoxLayout>
 
 namespace datamgr {
+
+namespace {
+
+// A folder with more addresses than this is opened in tabs only after a question.
+constexpr int MaxTabsUnasked = 5;
+
+// True when url may be opened: a script or a local file only after the user agrees.
+bool ConfirmAddress(const TPrompts& prompts, QWidget* window, const QString& url) {
+    const QString scheme = QUrl(url).scheme().toLower();
+    // The scheme is lowercased, so "JavaScript:" also asks first. The address shown in the
+    // question is cut to 500 characters.
+    if (scheme != QLatin1String("javascript") && scheme != QLatin1String("vbscript") && scheme != QLatin1String("file"))
+        return true;
+    const QString what = scheme == QLatin1String("file") ? QStringLiteral("opens a local file")
+                                                           : QStringLiteral("runs a script in the page");
+    return prompts.Confirm(window, QStringLiteral("Favorites"),
+                           QStringLiteral("This favorite %1:\n%2\n\nOpen it?").arg(what, url.left(500)));
+}
+
+// Opens a shortcut, or each shortcut directly in a folder, in a new tab of its own. The caller
+// makes sure that host.OpenInNewTab is set.
+void OpenInTabs(const TFavoritesHost& host, const TPrompts& prompts, const TFavorites& favorites,
+                const TFavoriteEntry& entry) {
+    const QString caption = QStringLiteral("Open in New Tab");
+    QStringList urls;
+    try {
+        const QList<TFavoriteEntry> items =
+            entry.IsFolder ? favorites.List(entry.Path) : QList<TFavoriteEntry>{entry};
+        for (const TFavoriteEntry& item : items) {
+            // Sub-folders are left out, and so are shortcuts without an address.
+            const QString url = item.IsFolder ? QString() : TFavorites::ResolveShortcut(item.Path);
+            if (!url.isEmpty())
+                urls.append(url);
+        }
+    } catch (const Exception& e) {
+        prompts.Warn(host.Window, caption, e.Message);
+        return;
+    }
+    if (urls.isEmpty()) {
+        prompts.Warn(host.Window, caption, QStringLiteral("\"%1\" holds no address to open.").arg(entry.Caption));
+        return;
+    }
+    if (urls.size() > MaxTabsUnasked &&
+        !prompts.Confirm(host.Window, caption,
+                         QStringLiteral("Open %1 favorites of the folder \"%2\" in new tabs?").arg(urls.size()).arg(entry.Caption)))
+        return;
+    // A refused address is skipped; the others still open.
+    for (const QString& url : urls) {
+        if (ConfirmAddress(prompts, host.Window, url))
+            host.OpenInNewTab(url);
+    }
+}
+
+} // namespace
 
 TFavoritesPanel::TFavoritesPanel(TFavoritesHost h, QObject* parent) : QObject(parent), host(std::move(h)) {
     QTabWidget* pc = host.PageControl1;
@@ -88,10 +145,12 @@
     FavPopup = new QMenu(ListBox1);
     FavPopup->setObjectName(QStringLiteral("FavPopup"));
     // Each action's object name is its caption, so an action can be found by its menu text.
-    auto entry = [this](const QString& caption, void (TFavoritesPanel::*handler)()) {
+    // The handler is a member function or a lambda.
+    auto entry = [this](const QString& caption, auto handler) {
         QAction* a = FavPopup->addAction(caption);
         a->setObjectName(caption);
         connect(a, &QAction::triggered, this, handler);
+        return a;
     };
     entry(QStringLiteral("Add To Favorites"), &TFavoritesPanel::AddBtnClick);
     entry(QStringLiteral("Delete from Favorites"), &TFavoritesPanel::DeleteBtnClick);
@@ -100,6 +159,18 @@
     FavPopup->addSeparator();
     entry(QStringLiteral("Make new folder"), &TFavoritesPanel::Makenewfolder1Click);
     entry(QStringLiteral("Remove Folder"), &TFavoritesPanel::RemoveFolder1Click);
+    FavPopup->addSeparator();
+    QAction* openTab = entry(QStringLiteral("Open in New Tab"), [this] {
+        TFavoriteEntry selected;
+        if (!host.OpenInNewTab || !syncFolder() || !ListBox1->SelectedEntry(selected))
+            return;
+        OpenInTabs(host, Prompts, ListBox1->Favorites(), selected);
+        ListBox1->Refresh();
+    });
+    connect(FavPopup, &QMenu::aboutToShow, this, [this, openTab] {
+        TFavoriteEntry selected;
+        openTab->setEnabled(host.OpenInNewTab && ListBox1->SelectedEntry(selected));
+    });
     ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
     // customContextMenuRequested gives viewport coordinates for a scroll area, so the menu is
     // mapped from the viewport to the screen.
@@ -328,16 +399,8 @@
 }
 
 void TFavoritesPanel::OpenFavorite(const QString& url) {
-    const QString scheme = QUrl(url).scheme().toLower();
-    // The scheme is lowercased, so "JavaScript:" also asks first. The address shown in the
-    // question is cut to 500 characters.
-    if (scheme == QLatin1String("javascript") || scheme == QLatin1String("vbscript") || scheme == QLatin1String("file")) {
-        const QString what = scheme == QLatin1String("file") ? QStringLiteral("opens a local file")
-                                                               : QStringLiteral("runs a script in the page");
-        if (!Prompts.Confirm(host.Window, QStringLiteral("Favorites"),
-                             QStringLiteral("This favorite %1:\n%2\n\nOpen it?").arg(what, url.left(500))))
-            return;
-    }
+    if (!ConfirmAddress(Prompts, host.Window, url))
+        return;
     // The active browser comes first, then a new tab; with neither available nothing opens.
     if (TEmbeddedWB* browser = host.ActiveBrowser ? host.ActiveBrowser() : nullptr)
         browser->Navigate(url);
